When a record window closes with OK, the automatic stamp overwrites a created or updated date that the user has just entered by hand. Someone entering an older paper record cannot give a new record its true created date, and a corrected updated date is replaced by today's.

A new record's created stamp and an existing record's updated stamp should stand when the user has entered them and the date is not empty. If only the date was changed, the old time should be emptied, because it belongs to the old date. Stamps left alone, or left without a date, should be filled in as they are today.

On IDOK, EndEdit first compares the stored fields with the snapshot and sets m_bModified at the first difference. If the record is new or modified and has stamp fields, it then calls StampCreated for a new record or StampUpdated for an existing one. The only other conditions are m_bStampCreated and m_bStampUpdated. Nothing asks whether the stamp field itself is what the user changed.

The result is awkward for the stamp being written. Take an existing record whose updated stamp is 3 March 2024 at minute 870 of the day. The user changes the date to 10 March and presses OK on 15 March. If the stamp fields are among the stored fields, that change alone is enough to set m_bModified, and StampUpdated then writes 15 March with the current time. The entry the user made is the very reason it gets overwritten. A new record has the same problem with its created date.

The snapshot already holds what is needed to tell the two cases apart. EntryFieldUnchanged says whether a field differs from its value when the window opened, so a stamp counts as entered when its date or its time differs and its date is not empty. I prefer this to having windows switch off m_bStampCreated or m_bStampUpdated. Those flags apply to the whole window, while this question depends on what the user did in one particular run. The dates that the binder reads into members when editing starts would be a second source for the same comparison, and the snapshot comparison already treats empty values correctly.

The date has to be present because a time alone says nothing useful. If the user empties the date, or enters a time where there is no date, the automatic stamp fills in both, as it does now. If the user changes only the time beside an existing date, the stamp is kept with that date and the new time.

Changing only the date needs more care. The automatic stamp writes a date and a time that belong together, but keeping a hand-entered date beside an untouched time would join two different moments. In the example, 10 March at minute 870 is a time that nobody entered for that day. A duplicated record could probably have the same problem with a created time copied from its template. I therefore empty the time when the date changed and the time did not, so the example ends with 10 March and no time. The cost is that a user who really means the same time cannot be told apart from one who ignored the field, and an unknown time is better than a false one.

The rule covers only the stamp that would otherwise be written automatically: created for a new record, updated for an existing one. A created date corrected on an existing record is not overwritten today, so I leave it alone, and that correction still brings a fresh updated stamp. When the matching flag is off, neither the stamping nor the emptying of the time happens. To keep each date with its own time field, I pair the field ids in a small structure, so the same two helpers serve both stamps.

Duplicates still behave as they should. If a new record starts with its template's created stamp and the user leaves it alone, it equals the snapshot and is replaced by the present date and time. Only a difference made while the window is open protects the stamp, so a value that was there from the start never blocks it. Which windows let the user edit these fields still has to be checked; in one that does not, the stamps should come out as before.

A test should open and close the editing cycle with IDOK on a record type that has stamp fields. It should cover an untouched stamp, a changed date with the old time, a changed date and time, a changed time alone and an emptied date, for both a new and an existing record. It should also confirm that m_bModified is still set when the updated date is the only change, and that switching off a stamp flag leaves a hand-entered date and its time exactly as they are.

@@ -16,6 +16,15 @@
 constexpr int kEntryDateUpdated = 438;
 constexpr int kEntryTimeUpdated = 439;
 
+// A stamp: a date field and the time field that belongs to it.
+struct CEntryStamp
+{
+    int dateField;
+    int timeField;
+};
+constexpr CEntryStamp kEntryCreated = {kEntryDateCreated, kEntryTimeCreated};
+constexpr CEntryStamp kEntryUpdated = {kEntryDateUpdated, kEntryTimeUpdated};
+
 BOOL EntryHasStampFields(const CRecord& record)
 {
     return record.m_pSchema && record.m_pSchema->m_storedFields.IndexOf(kEntryDateCreated) >= 0;
@@ -32,6 +41,23 @@
     const BOOL emptyBefore = !before || before->m_bEmpty;
     if (emptyNow || emptyBefore) return emptyNow && emptyBefore;
     return now->IsEqual(before);
+}
+
+// Whether the user entered the stamp while the window was open: it has a date, and its date or its time
+// differs from the snapshot. Any other stamp is left to the automatic stamping.
+BOOL EntryStampEntered(const CRecord& record, const CRecord& snapshot, const CEntryStamp& stamp)
+{
+    if (record.IsFieldEmpty(stamp.dateField, CFieldType::kCurrentValues)) return FALSE;
+    return !EntryFieldUnchanged(record, snapshot, stamp.dateField) ||
+           !EntryFieldUnchanged(record, snapshot, stamp.timeField);
+}
+
+// Empties the time of an entered stamp when only the date was changed: the time belongs to the old date.
+void DropOutdatedStampTime(CRecord& record, const CRecord& snapshot, const CEntryStamp& stamp)
+{
+    if (EntryFieldUnchanged(record, snapshot, stamp.dateField)) return;
+    if (!EntryFieldUnchanged(record, snapshot, stamp.timeField)) return;
+    record.ClearField(stamp.timeField);
 }
 
 } // namespace
@@ -90,10 +116,16 @@
         for (INT_PTR i = 0; i < fields.GetSize() && !m_bModified; ++i)
             m_bModified = !EntryFieldUnchanged(*pRecord, *m_pSnapshot, int(fields[i]));
         if ((m_bNewRecord || m_bModified) && EntryHasStampFields(*pRecord)) {
-            if (m_bNewRecord) {
-                if (m_bStampCreated) pRecord->StampCreated();
-            } else if (m_bStampUpdated) {
-                pRecord->StampUpdated();
+            const CEntryStamp& stamp = m_bNewRecord ? kEntryCreated : kEntryUpdated;
+            const BOOL stampWanted = m_bNewRecord ? m_bStampCreated : m_bStampUpdated;
+            // A stamp that the user entered stands; the automatic one would overwrite it.
+            if (stampWanted && EntryStampEntered(*pRecord, *m_pSnapshot, stamp)) {
+                DropOutdatedStampTime(*pRecord, *m_pSnapshot, stamp);
+            } else if (stampWanted) {
+                if (m_bNewRecord)
+                    pRecord->StampCreated();
+                else
+                    pRecord->StampUpdated();
             }
         }
         return;
